The SC writer and the screen-dump readers each keep their own list of VRAM palette addresses, and the two agree only because someone typed the same numbers twice. The readers also label each screen with a second identifier that merely repeats its MSX screen number. If one address is corrected and the other forgotten, the program writes SC files whose palette it then reads from the wrong place. Please keep each screen's palette address in one place for both directions and drop the redundant identifier. Written files, decoded pictures and accepted screen numbers must stay as they are.

The palette address of a screen is a fact about the dump, and it is currently stated twice. `g_aiSCPaletteAddress` holds it for the writer, indexed by ScreenMode, and `g_aDumpReadings` holds it again as `m_iPaletteAddress` for the readers, keyed by MSX screen number. Because the two tables use different keys, a mismatch between them is hard to spot by eye.

I first check that the two tables really agree, since otherwise merging them would change output. ScreenMode 0 to 7 stands for Screens 2, 3, 5, 6, 7, 8, 10 and 12. The writer's values in that order are 0x1B80, 0x2020, 0x7680, 0x7680, 0xFA80, -1, 0xFA80 and -1. The rows of `g_aDumpReadings` for the same screens give exactly those addresses, including -1 for Screens 8 and 12. Screen 11 appears only in the reader's table, which is right because no ScreenMode produces it.

The table to keep is therefore `g_aDumpReadings`. It covers more screens, and it already carries the second page base and the palette count that the readers need. Keeping the writer's array instead would force the readers to translate a screen number back into a ScreenMode, and Screen 11 has none. The writer can go the other way easily: `pGetScreenModeInfo` gives the screen number of a mode, and `pFindDumpReading` gives the row for that number.

The second repetition is `DumpDecoder`. Its eight enumerators are named after the screens, each row repeats its own `m_iScreen` in that form, and the switch turns it back into a call to the decoder of the same name. The one piece of information it adds is that Screen 11 uses the Screen 10 decoder. Two adjacent case labels say that just as clearly, at the spot where the decoder is chosen. With the enum gone, each row holds only numbers that describe the dump.

I consider storing a pointer to a `VramImage` member function in each row instead of switching. The decoders do not share a signature, though: Screens 2 and 3 take no arguments, Screens 5 to 8 take the two interlace flags, and Screens 10 and 12 also take the interpolation filter. Wrappers to make them uniform would cost more code than the switch, so the switch stays and simply tests `iScreen`.

Switching on a plain int has one cost. With the enum, a compiler can warn when an enumerator has no case, and that help disappears. I add a default branch with an assert, so a row added to the table without a decoder is caught in a debug build. In a release build `pImage` stays null there, which the `if (pImage)` check after the switch already tolerates. None of the current rows reaches this branch, because Screens 2, 3, 5, 6, 7, 8, 10, 11 and 12 all have a label.

The palette count needs care, because it must not be shared along with the address. The row for Screen 6 says 4 words, which is what the readers take, while the writer derives its length from `pWords->m_iColorCount`. The header describes the Screen 6 file as padded to 16 words, so using the row's count in the writer would alter that file. I take only `m_iPaletteAddress` from the row and mark the count in the struct as the readers' own.

Take ScreenMode 4 as an example for writing. Today `g_aiSCPaletteAddress[4]` gives 0xFA80. Under the new lines the mode resolves to Screen 7, whose row is {7, 0x10000, 0xFA80, 16}, so `iAddress` is again 0xFA80. For ScreenMode 5 the array gives -1, and the row for Screen 8 also gives -1, so the condition `pWords && iAddress >= 0` is still false and the page goes out without a splice. For reading, Screen 11 today carries `kScreen10` and ends in `poDecodeScreen10`; afterwards its label falls together with that of Screen 10 and makes the same call with the same `bInterlaced` and `iFilter`.

The lookup in the writer dereferences the result of `pGetScreenModeInfo`, which is null outside 0 to 7. That asks nothing new of the caller, because the present line indexes an eight-element array with the same value and is just as dependent on a valid mode. The calling function probably rules out unknown modes before it writes any page, so I add no second check for them. A missing row is a different matter, as it would mean the two tables have drifted apart, and an assert on `pReading` states that expectation.

Tests should pin the bytes and not the tables. For each ScreenMode, the palette words should sit at the file's header size plus the expected address, with Screen 6 still storing 16 words. A write followed by a read should return the same palette for Screens 2, 3, 5, 7 and 10. One dump read as Screen 10 and again as Screen 11 should give identical pixels, since that pairing now rests on the shared case label.

@@ -36,40 +36,26 @@
 {
 const char *const g_pcSource = "/src/zuv/format_sc";
 
-// Where an SC file keeps its palette words, by ScreenMode; -1 for the screens without a palette.
-const int g_aiSCPaletteAddress[8] = {0x1B80, 0x2020, 0x7680, 0x7680, 0xFA80, -1, 0xFA80, -1};
-
 // Screen 3 shows its pattern table through the name table at 0x0800 (R2 = 0x02): character row r,
 // column c shows name (r / 4) * 32 + c, whose pattern bytes (r % 4) * 2 and + 1 are the two block rows.
 const int g_iScreen3NameTable = 0x0800;
 
-enum DumpDecoder
-{
-    kScreen2,
-    kScreen3,
-    kScreen5,
-    kScreen6,
-    kScreen7,
-    kScreen8,
-    kScreen10,
-    kScreen12,
-};
-
+// Where a dump of one screen keeps its parts in VRAM.
 struct DumpReading
 {
     int m_iScreen;            // MSX screen number
     int m_iSecondPageBase;    // -1: no second page
     int m_iPaletteAddress;    // -1: no palette
-    int m_iPaletteCount;
-    DumpDecoder m_eDecoder;
+    int m_iPaletteCount;      // words the readers take; the SC writer goes by its palette's size
 };
 
-// Screen 11 shares the Screen 10 decoder. Second pages start at 0x8000 for Screens 5 and 6 and at
-// 0x10000 for Screens 7 and above. Screen 6 reads 4 palette words.
+// The SC writer takes its palette addresses from here too, so both directions agree. Second pages
+// start at 0x8000 for Screens 5 and 6 and at 0x10000 for Screens 7 and above. Screen 6 reads 4
+// palette words.
 const DumpReading g_aDumpReadings[] = {
-    {2, -1, 0x1B80, 16, kScreen2},       {3, -1, 0x2020, 16, kScreen3},       {5, 0x8000, 0x7680, 16, kScreen5},
-    {6, 0x8000, 0x7680, 4, kScreen6},    {7, 0x10000, 0xFA80, 16, kScreen7},  {8, 0x10000, -1, 0, kScreen8},
-    {10, 0x10000, 0xFA80, 16, kScreen10}, {11, 0x10000, 0xFA80, 16, kScreen10}, {12, 0x10000, -1, 0, kScreen12},
+    {2, -1, 0x1B80, 16},       {3, -1, 0x2020, 16},       {5, 0x8000, 0x7680, 16},
+    {6, 0x8000, 0x7680, 4},    {7, 0x10000, 0xFA80, 16},  {8, 0x10000, -1, 0},
+    {10, 0x10000, 0xFA80, 16}, {11, 0x10000, 0xFA80, 16}, {12, 0x10000, -1, 0},
 };
 
 // Returns the first matching row, or null for a screen not listed.
@@ -123,7 +109,10 @@
     // bytes. Example for Screen 5: split = 7 + 0x7680 and resume = split + 32.
     size_t uiSplit = aucImage.size();
     size_t uiResume = aucImage.size();
-    const int iAddress = g_aiSCPaletteAddress[iScreenMode];
+    // The words go where the readers look for them.
+    const DumpReading *pReading = pFindDumpReading(pGetScreenModeInfo(iScreenMode)->m_iScreenNumber);
+    assert(pReading && "Screen mode without a dump reading");
+    const int iAddress = pReading->m_iPaletteAddress;
     if (pWords && iAddress >= 0)
     {
         assert(iAddress + 2 * pWords->m_iColorCount <= iSpan);
@@ -252,16 +241,18 @@
 
     const int iFilter = pSettings->m_iYJK2RGBInterpolation;
     Image *pImage = nullptr;
-    switch (pReading->m_eDecoder)
-    {
-    case kScreen2: pImage = pVram->poDecodeScreen2(); break;
-    case kScreen3: pImage = pVram->poDecodeScreen3(); break;
-    case kScreen5: pImage = pVram->poDecodeScreen5(bInterlaced, bInterlaced); break;
-    case kScreen6: pImage = pVram->poDecodeScreen6(bInterlaced, bInterlaced); break;
-    case kScreen7: pImage = pVram->poDecodeScreen7(bInterlaced, bInterlaced); break;
-    case kScreen8: pImage = pVram->poDecodeScreen8(bInterlaced, bInterlaced); break;
-    case kScreen10: pImage = pVram->poDecodeScreen10(bInterlaced, iFilter, bInterlaced); break;
-    case kScreen12: pImage = pVram->poDecodeScreen12(bInterlaced, iFilter, bInterlaced); break;
+    switch (iScreen)
+    {
+    case 2: pImage = pVram->poDecodeScreen2(); break;
+    case 3: pImage = pVram->poDecodeScreen3(); break;
+    case 5: pImage = pVram->poDecodeScreen5(bInterlaced, bInterlaced); break;
+    case 6: pImage = pVram->poDecodeScreen6(bInterlaced, bInterlaced); break;
+    case 7: pImage = pVram->poDecodeScreen7(bInterlaced, bInterlaced); break;
+    case 8: pImage = pVram->poDecodeScreen8(bInterlaced, bInterlaced); break;
+    case 10: // Screen 11 shares the Screen 10 decoder.
+    case 11: pImage = pVram->poDecodeScreen10(bInterlaced, iFilter, bInterlaced); break;
+    case 12: pImage = pVram->poDecodeScreen12(bInterlaced, iFilter, bInterlaced); break;
+    default: assert(false && "Dump reading without a decoder"); break;
     }
     if (pImage)
         pImage->m_dPixelAspectRatio *= pSettings->dGetMSXAspectRatio();
